Stopping a routine that is waiting for a child routine ends only the parent. The child carries on by itself, so an attack or cutscene that was stopped by name can still act seconds later. Stopping a routine should also stop the child it waits for, and so on down the chain. A child that is running at that moment may finish its current stretch first. A child can hold references to its parent's locals, so its frame should be destroyed before the parent's, including when the scheduler itself is destroyed with routines still suspended.

When a routine awaits a child, `ChildAwaiter::await_suspend` starts that child as a separate routine with `s->start(p.owner, "", std::move(child))` and stores its id in `p.wait.child`. The parent's wait is therefore the link from parent to child. `finish()` never reads that link: it marks the record finished, empties the handle and destroys that one coroutine frame. The child's record stays in `records_` with its handle and its own wait, and nothing in `finish()` touches it.

The gap shows most clearly when stopping by name. `Component::stopRoutine(std::string_view)` goes to `stopNamed`, which matches on owner and name, and an awaited child is started with an empty name. Stopping "attack" therefore cannot match the child that "attack" is waiting for. `stopAll` is less exposed, because the child is started with its parent's owner and an owner-wide stop should find it anyway.

Take a parent named "attack" with id 1 that awaits a child with id 2, and let the child be suspended in `Wait{2}`. With the present lines, `stopNamed(owner, "attack")` destroys the frame of id 1 and leaves id 2 alone, so `countFor(owner)` should go from 2 to 1, and the child's remaining code runs once its two seconds are over. With the new lines, `finish()` on id 1 sees a wait of kind `Child`, finds id 2 and finishes it first. Both frames are destroyed during the call and the count goes to 0.

I put this in `finish()` rather than in the stop functions. Every path that ends a routine early has to honour the same rule, and a copy in each stop function could drift apart from the others. Giving the child its parent's name would fix only the stop by name. It would also change what a name matches, since stopping by name could then hit a child directly.

`finish()` presumably also runs for a routine that reaches its normal end, so a leftover wait must do no harm. A parent that once awaited a child may still hold that child's id in its wait when it ends. Ids are handed out once, so `find()` returns either null or a record already marked finished, and the `!child->finished` test skips it. For any other kind of wait, `child` is null and the frame is destroyed exactly as it is now.

Order matters as much as reach. A child coroutine can take a reference to one of its parent's locals, which is reasonable because the parent is suspended for as long as the child lives. If the parent's frame goes first, destructors in the child's frame may touch freed memory. So `finish()` recurses into the child before it destroys its own handle, and a longer chain unwinds from the innermost routine outwards, as nested calls would.

The awkward case is a child that stops its own parent while it is running. `finish()` on the child then only sets `finished` and returns, because a running coroutine cannot be destroyed. If the parent were destroyed at that point, the rest of the child's stretch could read dangling locals. I therefore leave the parent marked finished but keep its handle whenever `child->handle` is still set. To callers it is stopped at once; only the release of its frame is delayed.

Something has to collect those delayed parents, and `compact()` is the natural place. It is called when `depth_` is zero, and no routine should be running then. It now walks `records_` from the newest to the oldest and calls `finish()` on finished records that still have a handle. A child is always started after its parent, so going backwards releases a whole chain in one pass. For a chain of ids 1, 2 and 3 in which 3 stops 1 while it is running, 3 goes once its stretch is over, and `compact()` then destroys 2 and after it 1.

There is a related window while the child is still inside `start()`. During its first stretch `p.wait.child` is still 0, so a stop aimed at the parent cannot follow the link yet. The parent is itself running at that moment, so `finish()` only marks it. The id is stored as soon as `start()` returns, and once the parent suspends, `resume()` should call `finish()` again and reach the child. This case needs no extra code, but the assignment deserves a comment, because the stop now depends on it.

Recursion also makes the lifetime of records more delicate. If `finish()` on the child ran at depth zero, it would call `compact()` while the outer call still holds `r` and `child`. Destructors in either frame may call back into the scheduler as well. I raise `depth_` around the whole body and compact only after lowering it again, which is the same guard that `stopNamed` uses around its loop. `compact()` holds the depth during its own pass too, so the `finish()` calls inside it cannot start a nested compaction.

The scheduler's destructor has the same ordering problem. It walks `records_` forwards, so a parent's frame is destroyed before the frame of the child it waits for. Walking backwards by index corrects this without following any links. It also means that unrelated routines still suspended at that point are destroyed newest first, which is a visible change in order, but I see no reason for anything to rely on the old one.

Tests should stop a named parent while its child waits, then step past the child's wait and check that the child's later code does not run and that `countFor` gives 0. A chain of three with destructors that record their order should show the innermost going first, both on a stop and when the scheduler is destroyed. One more test should let a resumed child stop its parent and then read a parent local by reference in the same stretch. The opposite direction deserves a check as well: stopping only the child must still let the parent go on.

@@ -2,9 +2,11 @@
  * Runs coroutines as records that the scheduler owns from start() until they end or are stopped. A
  * co_await stores a wait in the routine's promise and suspends; resumeDue(), called once per
  * frame, tests those waits with due() and resumes the routines that are ready. A child routine
- * gets its own record, and its end hands control back to the waiting parent. Since a running
- * routine can start or stop others, a depth_ above zero holds back compact(), so record references
- * and loop indexes stay valid.
+ * gets its own record, and its end hands control back to the waiting parent. Stopping a parent
+ * also stops the child it waits for, and so on down the chain; the child's frame is destroyed
+ * before the parent's, because it may refer to the parent's locals. Since a running routine can
+ * start or stop others, a depth_ above zero holds back compact(), so record references and loop
+ * indexes stay valid.
  */
 #include "engine/core/routine.h"
 
@@ -74,13 +76,19 @@
     // continues the parent without suspending.
     suspendFor(h, WaitState::Kind::Child, 0);
     uint64_t id = s->start(p.owner, "", std::move(child)).value;
+    // Needed even if this parent was stopped during the child's first stretch: resume() finishes
+    // the parent once it suspends, and finish() follows this id to stop the child too.
     p.wait.child = id;
     return s->running(RoutineId{id});  // a child that ended at once: go straight on
 }
 
 Scheduler::~Scheduler() {
-    for (auto& r : records_)
-        if (r->handle) r->handle.destroy();
+    // Newest first: a child is always newer than the parent that waits for it, and its frame may
+    // refer to the parent's locals.
+    for (size_t i = records_.size(); i-- > 0;) {
+        Record& r = *records_[i];
+        if (r.handle) r.handle.destroy();
+    }
 }
 
 RoutineId Scheduler::start(Component* owner, std::string name, Routine routine) {
@@ -125,6 +133,8 @@
     ++depth_;  // keeps records in place while the parent runs
     for (size_t i = 0; i < records_.size(); ++i) {
         Record& r = *records_[i];
+        // A stopped parent may still have its handle here, if this child was running when the stop
+        // came. It must not go on; compact() destroys it.
         if (r.finished || r.running || !r.handle) continue;
         const WaitState& w = r.handle.promise().wait;
         if (w.kind == WaitState::Kind::Child && w.child == id) {
@@ -141,16 +151,37 @@
 void Scheduler::finish(Record& r) {
     r.finished = true;
     if (r.running) return;  // destroyed once it suspends
+    // Keeps r and its child in place while the child is finished and while destructors in either
+    // coroutine frame call back into the scheduler.
+    ++depth_;
     if (r.handle) {
-        // Emptied before destroy(), since destructors in the coroutine frame may call back into
-        // the scheduler; compact() drops only records without a handle.
-        auto h = std::exchange(r.handle, {});
-        h.destroy();
-    }
+        // After a normal end this may be a wait that is long over; its child is then finished or
+        // gone, and nothing more happens to it.
+        const WaitState& w = r.handle.promise().wait;
+        Record* child = w.kind == WaitState::Kind::Child ? find(w.child) : nullptr;
+        if (child && !child->finished) finish(*child);
+        // A child that still has its handle is running, or waits for one that is. It may use this
+        // frame's locals until it suspends, so the frame is left for compact().
+        if (!child || !child->handle) {
+            // Emptied before destroy(), since destructors in the coroutine frame may call back
+            // into the scheduler; compact() drops only records without a handle.
+            auto h = std::exchange(r.handle, {});
+            h.destroy();
+        }
+    }
+    --depth_;
     if (depth_ == 0) compact();
 }
 
 void Scheduler::compact() {
+    // First the stopped parents that finish() left because their child was running. No routine runs
+    // at depth zero, so they can go now; newest first, so that a chain goes from the inside out.
+    ++depth_;
+    for (size_t i = records_.size(); i-- > 0;) {
+        Record& r = *records_[i];
+        if (r.finished && r.handle) finish(r);
+    }
+    --depth_;
     std::erase_if(records_, [](const std::unique_ptr<Record>& r) { return r->finished && !r->handle; });
 }
 
@@ -176,6 +207,8 @@
     ++depth_;
     for (size_t i = 0; i < records_.size(); ++i) {
         Record& r = *records_[i];
+        // An awaited child is started with an empty name, so it does not match its parent's name;
+        // finish() reaches it through the parent.
         if (!r.finished && r.owner == owner && r.name == name) finish(r);
     }
     --depth_;
